The printed gamma test proves that the curve slants in from the foot above the page, but it would still pass if the curve began further up the sheet. It should also fail when the gamma starts above that foot, or only well below it, because stray curve there would overprint whatever sits above the page's rows.

The slant check looks at a narrow band of rows: its loop runs from kPageY0 - kPrintRow / 2 + 2 up to, but not including, kPageY0 - 1. It only asks whether some gamma pixel lies between x75 + 4 and x150 - 4. That shows a segment entering from the right, but it says nothing about the rows above the band. The top edge of the printed walk is therefore unchecked: a walk that began two or more records above the page would draw the same slant and pass.

With kPageY0 at 300 and kPrintRow at 30, a foot is 15 pixels, so the foot above the page sits at row 285 and the loop covers rows 287 to 298. Suppose the walk started one record too early. The extra point would land at row 270 and join the one at 285, leaving gamma pixels in rows 270 to 284. The present check never reads those rows and passes. The new check finds the first gamma row at about 270, below the lower limit of 281, and fails. For a correct walk the first row is about 285, which lies within 281 to 287.

I add a small fixture helper, FirstGammaRow, which scans from the sheet's top using the existing GammaColumns, so the colour tolerance stays the same as in the other checks. Widening the slant loop upwards would not do, because that loop looks for the presence of colour, while here the absence of colour matters. One row number also gives a readable failure message. When no row shows the gamma, the helper returns the bitmap's height, so the upper limit fails too instead of passing by accident.

The limits need some slack, because the pen is several pixels wide at this resolution and its end may reach a little above the point. Four rows above and two below absorb that, and they stay well short of the 15 pixels that separate one record from the next. Curves.h describes the printed gamma as starting one record above the page's top, so the program as it stands should meet both limits. The existing slant check stays as it is, since it pins the direction of the segment, which the first row alone does not.

@@ -72,6 +72,16 @@
                 xs.push_back(x);
         return xs;
     }
+
+    // The first row from the sheet's top that shows the gamma's colour; the sheet's height when
+    // none does.
+    int32_t FirstGammaRow(const gfx::Bitmap& png) const
+    {
+        for (int32_t y = 0; y < png.Height(); ++y)
+            if (!GammaColumns(png, y).empty())
+                return y;
+        return png.Height();
+    }
 };
 
 TEST_F(PrintedCurveTracks, TheGammaComesInFromTheFootAboveThePageAndRunsToItsLastRow)
@@ -123,6 +133,12 @@
         for (const int32_t x : GammaColumns(png, y))
             slant = slant || (x > x75 + 4 && x < x150 - 4);
     EXPECT_TRUE(slant);
+    // It starts at that foot and no higher, give or take the pen's width: a record further up
+    // would put the curve another half row above it.
+    constexpr int32_t footY = kPageY0 - kPrintRow / 2;
+    const int32_t firstRow = FirstGammaRow(png);
+    EXPECT_GE(firstRow, footY - 4);
+    EXPECT_LE(firstRow, footY + 2);
 
     // The headings below the page's rows name the gamma's full scale.
     const std::string text = pdf_tools::PageText(Pdf(), 1);
